When a sample check in the composite device tests fails, the message says too little to find the cause. The pattern comparisons stop at the first wrong sample and give only its position, so a lost buffer, a late buffer and a single damaged sample look alike. The step check at 44.1 kHz does not show the samples around the jump. The silence and returning-signal checks of the replug during a running stream do not show which sample was wrong, or which stretch was examined. These failures should describe the recording well enough to diagnose from the log, with every check as strict as today.

The tests that follow audio through the device compare long stretches of samples, and they are the ones most likely to fail for timing reasons. A failure of that sort may not repeat on the next run, so the message in the log has to carry the evidence. Today it mostly carries one number, and I would have to add temporary output and hope that the failure comes back.

The playback test loops over 10 * k48 samples with an ASSERT_EQ against hostPattern. The capture test does the same over 8 * k48 samples for left and right. Because ASSERT_EQ leaves the test at the first mismatch, the message holds one expected value, one actual value and the frame number. Whether the rest of the stretch is also wrong remains unknown, and that is the first thing I would ask.

The capture ramp shows the ambiguity. On the left channel, frame 96 must be 97. If 48 samples of silence slip in there, the present message is 0 against 97 at 96. If just that one sample is zeroed and everything after it is right, the message is exactly the same. The first case points at buffer scheduling and the second at sample handling, yet the log cannot separate them.

I therefore want one comparison that runs over the whole stretch before it reports. It counts the differing samples, names the first one, and prints that sample between its neighbours. With the zeroed sample it reports that 1 of 8 * k48 samples differs. With the inserted silence it reports that 8 * k48 minus 96 samples differ, because the ramp stays displaced to the end of the stretch.

A count still leaves the direction of a displacement open, so the comparison also looks for a shift. For growing distances it asks whether the missed value turns up later in the recording, or whether the value found was due later in the pattern. The inserted silence reads as late by 48, since 97 appears 48 samples further on. If 48 samples are lost at frame 96 instead, the recording holds 145 there, which is the value due at frame 144, and the message says early by 48.

That shift is only a hint, because it rests on matching a single value. A damaged sample can happen to equal a later value of the ramp. I word it as "as if" for that reason, and the count next to it settles the matter: one differing sample is not a displaced stream. The search stays inside the compared stretch, so it reads nothing that the size check has not covered.

The comparison becomes a helper that returns a googletest AssertionResult, and the tests keep ASSERT_TRUE around it. The alternative is to stream more text into the existing ASSERT_EQ, but that macro sits inside the loop and cannot know what follows the failing sample. A helper with assertions of its own would report its own line instead of the test's, and a fatal failure inside it would not end the calling test. An AssertionResult avoids both problems.

The expected values come in as a callable that takes the frame number. That keeps hostPattern and the two ramp formulas in the tests, where a reader wants to see them. The ASSERT_LT conditions before the comparisons stay exactly as they are, including the strict bound that asks for more than the compared stretch. The helper also checks the length itself. In the capture test only left is measured beforehand while right is indexed with the same positions, so a shorter right channel now becomes a readable failure instead of a read past the end of the vector.

Those ASSERT_LT lines need context too. When a recording is entirely silent, firstSound returns its size, and the failure is just two large numbers. A reader has to work out that the first one is the size plus the stretch. Saying that there is only silence in so many samples, or else where the sound begins, makes the two causes distinct: nothing arrived, or it arrived too late.

The 44.1 kHz test has the same gap in another form. Its comment explains that a short buffer would leave a lone zero, which gives a step far steeper than the sine's, but the message gives only the channel and the position. Suppose channel 0 holds 9000, 0, 9100. The step of 9000 exceeds the limit of 2245, and today I see those two numbers. With the neighbours printed, the zero between two large samples is visible at once, and the suspicion in the comment is confirmed from the log. The range and the limit do not move.

In the test that replugs the controller during a running stream, the silence check is an EXPECT_TRUE around std::all_of. When it fails, it prints the expression and the value false, with no hint of which sample sounded or how loud it was. The later check that the signal is back copies the tail of captured into a temporary vector and compares firstSound of it with the tail's length. Its failure is two equal numbers that do not say where the tail began.

Both are the same question about a stretch of a recording, so one predicate serves them: is there any sound from a given sample on? It attaches a message to success as well as to failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. The silence check becomes EXPECT_FALSE over the range from silentFrom, which is the same condition as every sample there being zero. The returning signal becomes EXPECT_TRUE from back, and the copied vector is no longer needed.

To support a starting point, firstSound gets a second parameter that defaults to 0, so calls with one argument get what they get today. It still returns an index into the whole recording, and the recording's size when nothing sounds. The starting point must not lie beyond the end. silentFrom is the size less one buffer and back is an earlier size of a vector that probably only grows, so both uses are within bounds.

Cost and dependencies stay small. The text around a sample is built only on a failure or when the predicate finds sound, and googletest evaluates streamed messages only for a failing assertion. Message and AssertionResult come from googletest, which these tests already use, so no further include is needed. The printed neighbourhood is limited to four samples on each side, which shows a gap's edge without filling the log.

What has to stay pinned down is that no condition becomes weaker. The same samples are compared with the same values, the step limit keeps its range, and the silence and sound checks cover the same tails. Tests that pass now should pass unchanged, since only the text of a failure differs. To check the wording by hand, I would temporarily disturb an expected formula, for example by shifting its frame number by 48, and read whether the message reports that displacement.

@@ -24,11 +24,70 @@
 }
 
 // Where the card's recording of a channel starts playing what the host wrote: the first
-// sample that is not silence.
-size_t firstSound(const std::vector<int32_t>& played) {
+// sample from `from` on that is not silence, or the recording's size when there is none.
+size_t firstSound(const std::vector<int32_t>& played, size_t from = 0) {
+    const auto begin = played.begin() + static_cast<std::ptrdiff_t>(from);
     return static_cast<size_t>(
-        std::find_if(played.begin(), played.end(), [](int32_t v) { return v != 0; }) -
-        played.begin());
+        std::find_if(begin, played.end(), [](int32_t v) { return v != 0; }) - played.begin());
+}
+
+// For messages: sample `at` in brackets between its neighbours, up to four on each side.
+std::string around(const std::vector<int32_t>& samples, size_t at) {
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(at + 5, samples.size());
+    ::testing::Message text;
+    text << "sample " << at << " of " << samples.size() << ":";
+    for (size_t n = from; n < to; ++n) {
+        if (n == at)
+            text << " [" << samples[n] << "]";
+        else
+            text << " " << samples[n];
+    }
+    return text.GetString();
+}
+
+// Whether any sample from `from` on is not silence. Both answers carry a message, so that
+// EXPECT_FALSE tells which sample sounded.
+::testing::AssertionResult hasSound(const std::vector<int32_t>& samples, size_t from = 0) {
+    const size_t at = firstSound(samples, from);
+    if (at == samples.size())
+        return ::testing::AssertionFailure()
+               << "only silence in the " << samples.size() - from << " samples from " << from;
+    return ::testing::AssertionSuccess() << "sound starts at " << around(samples, at);
+}
+
+// Whether the `count` samples from `start` on are expected(0), expected(1) and so on. The
+// failure counts all that differ and shows the first; when its value fits another place of
+// the stretch it names the shift, which tells late or lost buffers from damaged samples.
+template <typename Expected>
+::testing::AssertionResult holds(const std::vector<int32_t>& samples, size_t start, size_t count,
+                                 Expected expected) {
+    if (start + count > samples.size())
+        return ::testing::AssertionFailure() << "needs " << count << " samples from " << start
+                                             << ", has " << samples.size() << " in all";
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (samples[start + n] == expected(n))
+            continue;
+        if (wrong == 0)
+            first = n;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t at = start + first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << count << " samples differ, the first at frame " << first
+            << ": expected " << expected(first) << ", got " << around(samples, at);
+    for (size_t shift = 1; first + shift < count; ++shift) {
+        if (samples[at + shift] == expected(first))
+            return failure << "; as if late by " << shift;
+        if (samples[at] == expected(first + shift))
+            return failure << "; as if early by " << shift;
+    }
+    return failure;
 }
 
 TEST(CompositeKsAudioDeviceTest, WithNothingAttachedSixteenChannelsEachWayAllInactive) {
@@ -142,10 +201,11 @@
     for (uint32_t channel = 0; channel < 2; ++channel) {
         const std::vector<int32_t> played = card->recorded(channel);
         const size_t start = firstSound(played);
-        ASSERT_LT(start + 10 * k48, played.size());
-        for (size_t n = 0; n < 10 * k48; ++n)
-            ASSERT_EQ(played[start + n], hostPattern(channel, n))
-                << "channel " << channel << " frame " << n;
+        ASSERT_LT(start + 10 * k48, played.size())
+            << "channel " << channel << ": " << hasSound(played).message();
+        ASSERT_TRUE(holds(played, start, 10 * k48,
+                          [channel](size_t n) { return hostPattern(channel, n); }))
+            << "channel " << channel;
     }
     EXPECT_EQ(card->starvedFrames(KSPIN_DATAFLOW_IN), 0u);
     EXPECT_EQ(rig.device->disposeBuffers(), ASE_OK);
@@ -167,11 +227,13 @@
     // The priming halves and the first completed read deliver nothing yet.
     const size_t start = firstSound(left);
     EXPECT_GE(start, 2 * k48);
-    ASSERT_LT(start + 8 * k48, left.size());
-    for (size_t n = 0; n < 8 * k48; ++n) {
-        ASSERT_EQ(left[start + n], static_cast<int32_t>(n % 1000 + 1)) << n;
-        ASSERT_EQ(right[start + n], static_cast<int32_t>(n % 1000 + 1001)) << n;
-    }
+    ASSERT_LT(start + 8 * k48, left.size()) << hasSound(left).message();
+    ASSERT_TRUE(holds(left, start, 8 * k48,
+                      [](size_t n) { return static_cast<int32_t>(n % 1000 + 1); }))
+        << "left channel";
+    ASSERT_TRUE(holds(right, start, 8 * k48,
+                      [](size_t n) { return static_cast<int32_t>(n % 1000 + 1001); }))
+        << "right channel";
 }
 
 TEST(CompositeKsAudioDeviceTest, CaptureAt44100ArrivesConvertedAtTheHostsRate) {
@@ -191,12 +253,13 @@
         // leave a lone zero, a step far steeper than the sine's (at most 2π (c + 1) kHz / 48 kHz
         // of half scale, 2145 (c + 1), per sample).
         const size_t first = firstSound(got);
-        ASSERT_LT(first + 9600, got.size());
+        ASSERT_LT(first + 9600, got.size())
+            << "channel " << channel << ": " << hasSound(got).message();
         const auto steepest = static_cast<int32_t>(2145 * (channel + 1) + 100);
         // (The converter's half window past the first sound: the sine's abrupt start rings there.)
         for (size_t n = first + 17; n + 1 < got.size(); ++n)
             ASSERT_LE(std::abs(got[n + 1] - got[n]), steepest)
-                << "channel " << channel << " at " << n;
+                << "channel " << channel << ", the step after " << around(got, n);
         const size_t start = first + 4800;
         int crossings = 0;
         int32_t peak = 0;
@@ -255,8 +318,7 @@
     for (int i = 0; i < 3; ++i)
         rig.runMs(1);
     const size_t silentFrom = captured.size() - k48;
-    EXPECT_TRUE(std::all_of(captured.begin() + static_cast<std::ptrdiff_t>(silentFrom),
-                            captured.end(), [](int32_t v) { return v == 0; }));
+    EXPECT_FALSE(hasSound(captured, silentFrom)) << "silence while the controller is out";
 
     rig.world.tree.moveController(krt4, 1);  // same port, same interface path
     rig.registry->enumerateDevices();
@@ -265,10 +327,7 @@
     const size_t back = captured.size();
     for (int i = 0; i < 6; ++i)
         rig.runFrames(k48);
-    EXPECT_NE(firstSound(std::vector<int32_t>(captured.begin() + static_cast<std::ptrdiff_t>(back),
-                                              captured.end())),
-              captured.size() - back)
-        << "the card's signal reaches the host again";
+    EXPECT_TRUE(hasSound(captured, back)) << "the card's signal reaches the host again";
     EXPECT_EQ(rig.world.cards.card(krt4)->state(KSPIN_DATAFLOW_IN), KSSTATE_RUN);
     EXPECT_EQ(rig.device->disposeBuffers(), ASE_OK);
 }
